The end-to-end tests never check that an application with several processes gets a single row in the playing list, so a duplicate row would go unnoticed. Cover this for three processes playing together, and for one playing beside one that has fallen silent.

The loop that follows the silent second process judges one entry, `row`. It expects `row->pid` to be `playing` and its state to be `AudioState::playing`. `row` comes from `musicRow()`, which probably takes the first entry with the right name, so a second entry for the same application would not affect either check. The Trio steps have a similar gap: they wait until `trioPlaying()` is 3 and then stop the processes, without asking how many rows those three processes occupy while they play.

I want a count of the entries with a given name in a list, so that both tests can ask the same question. Making `byName` fail on a duplicate looks tempting, but it would be wrong: `state.apps()` holds one entry per process, and several entries with one name are legitimate there. A separate `rowCountOf` leaves the choice of list to each check, and both checks pass it `playingApps()`.

Suppose the playing list holds Music for the playing process, followed by Music for the silent one. Today `row` would be the first entry, both expectations would hold and the loop would carry on. With the count, `rows` is 2, the expectation of 1 fails, and the message prints the entries concerned. With only the playing process in the list, `rows` is 1 and the loop runs as before. For Trio, three playing processes should give one row, while a list showing each process would give 3 and fail.

The loop can run up to 100 times, so it should also stop at the first wrong count instead of repeating the same failure. For Trio, I poll for the single row for up to 5000 ms, because the derived list might settle slightly after the application list. That check has to come before `SIGSTOP`, while all three processes are still playing. The existing expectations on the pid, the audio state and the removal stay as they are.

@@ -63,6 +63,14 @@
     if (e.name() == name) return &e;
   }
   return nullptr;
+}
+
+// How many rows an application has in a list: its processes share one in
+// the playing list, and byName() would not notice a second.
+int rowCountOf(const QList<AppEntry>& entries, const QString& name) {
+  int n = 0;
+  for (const auto& e : entries) n += e.name() == name;
+  return n;
 }
 
 class StateE2E : public ::testing::Test {
@@ -260,6 +268,10 @@
     return n;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return trioPlaying() == 3; }, 20000)) << stack->daemon_log();
+  // Three processes playing at once are still one row.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return rowCountOf(state.playingApps(), QStringLiteral("Trio")) == 1; }, 5000))
+      << entriesOf(state.playingApps(), QStringLiteral("Trio"));
   for (pid_t pid : trio) ::kill(pid, SIGSTOP);
   ASSERT_TRUE(QTest::qWaitFor([&] { return trioPlaying() == 0; }, 20000)) << stack->daemon_log();
   QCoro::waitFor(state.appList().removeApp(static_cast<std::uint32_t>(trio[1])));
@@ -421,7 +433,10 @@
     EXPECT_EQ(row->pid, playing) << "after " << checks
                                  << " checks:" << entriesOf(ui.state.apps(), QStringLiteral("Music"));
     EXPECT_EQ(row->audioState, AudioState::playing);
-    if (row->pid != playing) break;
+    // The silent process has no row of its own beside it.
+    const int rows = rowCountOf(ui.state.playingApps(), QStringLiteral("Music"));
+    EXPECT_EQ(rows, 1) << entriesOf(ui.state.playingApps(), QStringLiteral("Music"));
+    if (row->pid != playing || rows != 1) break;
     ++checks;
     QTest::qWait(200);
   }
